The old-database upgrade test says the second load changes no table format, but it compares only SENSOR, LISTASMS and CONFIGSISTEMA, plus EVENTO in the readings database. LISTAEMAIL also gains a column in the upgrade, NIVEL, so a load that altered it again, or left existing recipients without a level, would pass unnoticed. The test should cover an e-mail recipient stored before the upgrade: it gets level 1, and a level chosen later survives the next load. It should also check that FILAENVIO, ALARMEABERTO and TRILHAAUDITORIA appear in the old readings database and keep their format on the second load.

The test promises that an old installation is upgraded once and that the second load leaves it alone. Its evidence is narrower than that promise. The list tabelas holds SENSOR, LISTASMS and CONFIGSISTEMA, and the readings side is a single integer, formatoEvento, for EVENTO. The schema code is documented to do more: it adds NIVEL to both LISTAEMAIL and LISTASMS, putting existing recipients at level 1, and it adds FILAENVIO, ALARMEABERTO and TRILHAAUDITORIA to the readings database. None of that reaches the format comparison, except through LISTASMS.

LISTAEMAIL is the gap that matters most, because it is a table that exists before the load and is altered in place, just as SENSOR is when it gains STATUS. Suppose its format is 2 after the first load and a faulty guard alters it again, giving 3. The present loop never asks for LISTAEMAIL, so the test passes. With LISTAEMAIL in tabelas, the loop compares 3 with the recorded 2 and fails, printing the table name.

The format number says nothing about the rows. For SENSOR the test already reads STATUS from rows stored before the upgrade and expects "S". Recipients deserve the same treatment, so I store one with only CONTA and PARA before Montar and read it back after the first load. I query the table directly instead of going through teEmailsLista, because TContaEmail starts with nivel at level 1 and could hide a missing value. A null NIVEL read with toInt gives 0, which fails against the expected 1.

A level that is filled in correctly the first time can still be damaged later. If the step that puts old recipients at level 1 ran on every load, the row would hold 1 after both loads and a check for 1 would see nothing wrong. So between the two loads I set NIVEL to 2, as a user might, and expect 2 afterwards. A load that wrote level 1 again would give 1 and fail. This is the same idea as comparing the key/value pairs before and after, applied to a value that the upgrade itself writes.

On the readings side I replace the single integer with a list of tables and a parallel list of formats, the shape the configuration side already has. The existence check comes first, on the first load's result, so a missing table is named plainly and is not left to whatever VersaoFormato returns for a table that does not exist. EVENTO stays in the list, so its present comparison is kept. I leave out TEMP_UMIDADEGRID on purpose: the upgrade empties it at each load, and how it does so probably should not be fixed by this test.

I considered a separate test for recipients, but it would need the same old schema and the same pair of loads. Keeping everything here means one old installation goes through one upgrade and one reload, which is the situation the test describes. I also considered taking the table names from the database catalogue. That would pull in tables such as the grid copy, and a table that was never created would simply be absent from the comparison, so explicit names are the better choice.

The update to level 2 runs after the formats are recorded. It changes a row and not a column, so it does not move any format number. It also does not touch CONFIGSISTEMA, so configAntes remains a valid baseline. After the second load I put the recipient's row count assertion after the key/value comparison, because an ASSERT stops the test and would otherwise hide a difference in the pairs.

The comment above the test needs to say what the old databases lack and what the second load must preserve, since it now covers more than formats and keys. The new expectations rest on the documented behaviour of the schema upgrade; running the test against a real Firebird still has to confirm them. No production code changes, and the existing checks on SENSOR, LISTASMS, CONFIGSISTEMA, EVENTO and the stored pairs all keep their meaning.

@@ -253,9 +253,10 @@
     EXPECT_EQ(p.tstSenhaEMAILPAD, "segredo");
 }
 
-// Old-format databases: SENSOR has no STATUS, LISTASMS is missing, and the readings database has
-// no EVENTO. The first load must bring them up to date, and the second must change neither table
-// format versions nor key/value pairs.
+// Old-format databases: SENSOR has no STATUS, LISTAEMAIL has no NIVEL, LISTASMS is missing, and the
+// readings database has neither EVENTO nor the tables added after it. The first load must bring them
+// up to date, and the second must change neither table format versions, nor key/value pairs, nor the
+// level of a recipient.
 TEST_F(CarregarConfiguracao, BancoAntigoAtualizadoUmaVezSegundaCargaNaoMuda) {
     bancoConfiguracao = std::make_unique<TConexaoBanco>(
         "config",
@@ -280,6 +281,9 @@
             "INSERT INTO SENSOR (SENSOR, NOMESENSOR, TEMPERATURAMINIMA) VALUES (:S, :N, :T)",
             {{"S", n}, {"N", QString("Sala %1").arg(n)}, {"T", 2.5}});
     }
+    // A recipient stored before levels existed.
+    bancoConfiguracao->Executar("INSERT INTO LISTAEMAIL (CONTA, PARA) VALUES (:C, :P)",
+                                {{"C", "Plantao"}, {"P", "alarme@exemplo"}});
     // INICILIZAR "0" keeps the sensor-1 defaults from being applied, which the empty IP below
     // confirms.
     bancoConfiguracao->Executar("INSERT INTO CONFIGSISTEMA (DSCHAVE, CDVALOR) VALUES ('INICILIZAR', '0')");
@@ -297,6 +301,20 @@
     ASSERT_EQ(status.size(), 2);
     for (const auto& r : status) {
         EXPECT_EQ(r.value("STATUS").toString().trimmed(), "S");
+    }
+    // Both recipient tables have the level, and the recipient from before the upgrade is at level 1.
+    for (const char* tabela : {"LISTAEMAIL", "LISTASMS"}) {
+        EXPECT_TRUE(esquema.CampoExiste(tabela, "NIVEL")) << tabela;
+    }
+    const auto emails = bancoConfiguracao->Consultar("select PARA, NIVEL from LISTAEMAIL");
+    ASSERT_EQ(emails.size(), 1);
+    EXPECT_EQ(emails[0].value("PARA").toString(), "alarme@exemplo");
+    EXPECT_EQ(emails[0].value("NIVEL").toInt(), 1);  // a null would read as 0
+    // The tables the old readings database did not have.
+    TEsquemaBanco esquemaLeituras(*bancoLeituras, semLog);
+    const QStringList tabelasLeituras = {"EVENTO", "FILAENVIO", "ALARMEABERTO", "TRILHAAUDITORIA"};
+    for (const QString& t : tabelasLeituras) {
+        EXPECT_TRUE(esquemaLeituras.TabelaExiste(t)) << t.toStdString();
     }
     // Two rows in SENSOR give tinQtdeSensor 2 and two entries, and sensors[1] is sensor 2 with its
     // own name and minimum.
@@ -308,12 +326,17 @@
 
     // Records each table's format version after the first load; the second load must leave every
     // one unchanged.
-    const QStringList tabelas = {"SENSOR", "LISTASMS", "CONFIGSISTEMA"};
+    const QStringList tabelas = {"SENSOR", "LISTAEMAIL", "LISTASMS", "CONFIGSISTEMA"};
     QList<int> formatos;
     for (const QString& t : tabelas) {
         formatos << BancosTeste::VersaoFormato(*bancoConfiguracao, t);
     }
-    const int formatoEvento = BancosTeste::VersaoFormato(*bancoLeituras, "EVENTO");
+    QList<int> formatosLeituras;
+    for (const QString& t : tabelasLeituras) {
+        formatosLeituras << BancosTeste::VersaoFormato(*bancoLeituras, t);
+    }
+    // A level chosen after the upgrade: the second load must not put it back to 1.
+    bancoConfiguracao->Executar("UPDATE LISTAEMAIL SET NIVEL = 2");
     const auto Chaves = [this] {  // the copy's order changes with each load; the pairs must not
         QMap<QString, QString> mapa;
         for (const auto& [k, v] : configuracao->TabelaConfiguracao()) {
@@ -328,8 +351,14 @@
         EXPECT_EQ(BancosTeste::VersaoFormato(*bancoConfiguracao, tabelas[i]), formatos[i])
             << tabelas[i].toStdString();
     }
-    EXPECT_EQ(BancosTeste::VersaoFormato(*bancoLeituras, "EVENTO"), formatoEvento);
+    for (int i = 0; i < tabelasLeituras.size(); ++i) {
+        EXPECT_EQ(BancosTeste::VersaoFormato(*bancoLeituras, tabelasLeituras[i]), formatosLeituras[i])
+            << tabelasLeituras[i].toStdString();
+    }
     EXPECT_EQ(Chaves(), configAntes);
+    const auto emailsDepois = bancoConfiguracao->Consultar("select NIVEL from LISTAEMAIL");
+    ASSERT_EQ(emailsDepois.size(), 1);
+    EXPECT_EQ(emailsDepois[0].value("NIVEL").toInt(), 2);
 }
 
 // A save that lost sensor 1 (its insert refused after the erase) left rows 2, 3 and 4: each keeps its
